Hidden items in a Combo still behave as if they were shown. They take up blank space in the drop-down and can be chosen by a press, the wheel or the arrow keys, so the box can show text the user never saw offered. Hidden items should take no space and be out of reach of user input, and a combo whose items are all hidden should not open. The wheel and arrow keys should also pass over children that are not text items, where they get stuck today. The list must not stay scrolled past its remaining rows. Indexes must not change.

The layout rules for containers say that hidden children take no place and are not laid out. Combo places its own children in ArrangeChildren, and nothing there or in its helpers asks whether a child is visible. ItemHeight returns the fixed height or kDefaultItemHeight for any child, so a hidden item counts as a full row wherever heights are added up.

The first effect is on the size of the drop. With a box whose bottom is 30, a zero drop height and three items 20 high, DropRect adds 20 three times and ends at 90. If the middle item is hidden, the sum is still 60 and the bottom is still 90, so the user sees a gap of 20 pixels between two rows. With the new lines the hidden item adds 0, the height is 40 and the bottom is 70.

The second effect is worse, because that gap is live. ItemAtPoint returns the index of the first child whose Position contains the point, and a hidden child has been given a normal rectangle. A press in the gap therefore yields the hidden item's index, and the press handling probably passes that index to SelectItem like any other. The box then shows a text that was never on offer.

The third effect is in MoveSelection. Take three items with item 0 selected and item 1 hidden. A step of 1 gives std::clamp(0 + 1, 0, 2), which is 1, and SelectItem(1) selects the hidden item. With the new lines the loop looks at 1, finds it is not selectable, goes on to 2 and selects that.

The same clamp has a related weakness. If child 1 is visible but is not a ListLabelElement, SelectItem turns it down, the selection stays at 0, and the next step computes 1 again. The user can never get past that child with the keys or the wheel. Since I am already teaching MoveSelection to look for a row it may land on, it makes sense for the same test to cover both cases. Otherwise the loop would stop at a child that SelectItem is known to refuse.

For the heights, the natural place is ItemHeight itself. Its comment already says that DropRect, KeepSelectionVisible and ArrangeChildren share it so that scroll offsets and row positions stay in step. Returning 0 for a hidden item keeps that agreement without a visibility check in each of the three. The alternative, skipping hidden children in every loop, invites one loop to be forgotten, and then the scroll would be computed for a different list from the one on screen.

A consequence is that ArrangeChildren still arranges a hidden item, but with an empty rectangle at its place. I prefer this to skipping it, because skipping would leave the rectangle from the last time it was shown. PaintChildren passes over rows whose intersection with the drop is empty, so an empty rectangle also keeps the hidden item out of that loop.

ItemAtPoint still needs its own visibility check. An item can be hidden while the drop is open, and its old rectangle stays until the next layout. A press that arrives in between would otherwise still find it, so I test IsVisible together with the position instead of relying on the empty rectangle alone.

Hiding rows also shrinks the content under a scroll offset that was right for the longer list. Take five items 20 high and a drop of 60, with item 4 selected: its bottom is at 100, so the scroll is 40. Now items 0 to 2 are hidden, which leaves 40 pixels of rows. Bringing item 4 into view would only lower the scroll to its new top, 20, and item 3 would sit above the drop although both rows fit. So ArrangeChildren has to limit dropScroll_ to the height of the rows less the height of the drop, and never below 0. In this example the limit is 0, so item 3 starts at the top of the drop and item 4 sits 20 below it.

I put that limit in ArrangeChildren and not in KeepSelectionVisible because ArrangeChildren is where the offset turns into positions, so it also covers the case where nothing is selected. The limit cannot push the selected row out of view: the row's bottom is never beyond the total height, so the largest allowed scroll still reaches it. The limit also helps when the list gets shorter for another reason, such as items being removed or the drop being made taller, because the rule depends on the current heights and not on why they changed.

For want of items, Open currently refuses only when Count() is 0. With every item hidden it would open a drop with nothing to choose, or one of zero height. A visible item always has a height above 0, since ItemHeight falls back to the default when no fixed height is set, so a summed height of 0 means exactly that there is no row. That one test covers both the empty combo and the fully hidden one, and a combo without items still answers false.

I do not touch SelectItem. Code may have good reason to select an item by index while it is hidden, and refusing that would change results for callers. A hidden item also keeps its index, so the numbers in CurSel and in "itemselect" mean what they meant before. If the selected item is hidden later, it stays selected, and the next step starts from its index and looks for the nearest selectable row in that direction.

At the ends, the clamp relied on SelectItem turning down the current index. The loop simply runs out instead, so the selection stays and nothing is posted. With nothing selected, either direction picked item 0; now I set the step to 1 and start from -1, so the search begins at 0 and picks the first selectable item. When item 0 is a visible text item, that is the same choice as before. The loop depends on step not being 0, which holds for the key and wheel handling if, as I expect, it passes only 1 or -1.

Tests should pin down a combo of three items with the middle one hidden. Its open rectangle should be one row shorter with a zero drop height, a press just below the first row should select item 2, and Down from item 0 should also select item 2, with the new index 2 and the old index 0 in the event. Further cases are a child that is not a text item between two that are, a combo with all items hidden where Open answers false, and the five-item case above, where item 3's top should equal the bottom of ComboRect.

@@ -21,9 +21,24 @@
 constexpr Color kDropBorder = 0xFFA0A0A0;
 
 // DropRect, KeepSelectionVisible and ArrangeChildren share this height, which keeps scroll offsets
-// and row positions in step.
+// and row positions in step. A hidden item keeps its index but takes no space, so its height is 0;
+// the height of a visible one is always above 0.
 int ItemHeight(const Control& item) {
+  if (!item.IsVisible()) return 0;
   return item.FixedHeight() > 0 ? item.FixedHeight() : Combo::kDefaultItemHeight;
+}
+
+// The height of all visible items together, 0 when there are none.
+int RowsHeight(const Container& combo) {
+  int height = 0;
+  for (std::size_t i = 0; i < combo.Count(); ++i) height += ItemHeight(*combo.ItemAt(i));
+  return height;
+}
+
+// Whether the wheel and the arrow keys may land on the child: it must be visible and of the type
+// SelectItem accepts.
+bool IsSelectable(const Control& item) {
+  return item.IsVisible() && dynamic_cast<const ListLabelElement*>(&item) != nullptr;
 }
 
 }  // namespace
@@ -66,12 +81,14 @@
 }
 
 // Succeeds at once if already open; otherwise it needs a host, enabled input, visibility and at
-// least one item.
+// least one visible item.
 bool Combo::Open() {
   TreeLock lock(TreeMutex());
   ControlHost* host = Host();
   if (open_) return true;
-  if (host == nullptr || !IsInputEnabled() || !IsVisible() || Count() == 0) return false;
+  if (host == nullptr || !IsInputEnabled() || !IsVisible()) return false;
+  // No height means no row to offer: the combo is empty or all its items are hidden.
+  if (RowsHeight(*this) == 0) return false;
   open_ = true;
   hotItem_ = CurSel();
   KeepSelectionVisible();
@@ -108,7 +125,8 @@
   return dropBoxSize_;
 }
 
-// A zero width means the box's width, and a zero height means the summed height of the items.
+// A zero width means the box's width, and a zero height means the summed height of the visible
+// items.
 void Combo::SetDropBoxSize(Size size) {
   TreeLock lock(TreeMutex());
   dropBoxSize_ = {std::max(size.cx, 0), std::max(size.cy, 0)};
@@ -230,9 +248,7 @@
 Rect Combo::DropRect() const {
   int width = dropBoxSize_.cx > 0 ? dropBoxSize_.cx : comboRect_.width();
   int height = dropBoxSize_.cy;
-  if (height == 0) {
-    for (std::size_t i = 0; i < Count(); ++i) height += ItemHeight(*ItemAt(i));
-  }
+  if (height == 0) height = RowsHeight(*this);
   return {comboRect_.left, comboRect_.bottom, comboRect_.left + width, comboRect_.bottom + height};
 }
 
@@ -241,19 +257,27 @@
   // Rows scrolled out of view have positions outside the drop, so the drop is tested before them.
   if (!open_ || !drop.Contains(point)) return -1;
   for (std::size_t i = 0; i < Count(); ++i) {
-    if (ItemAt(i)->Position().Contains(point)) return static_cast<int>(i);
+    const Control* item = ItemAt(i);
+    // An item hidden while the drop is open keeps its old position until the next layout, so the
+    // position alone does not rule it out.
+    if (item->IsVisible() && item->Position().Contains(point)) return static_cast<int>(i);
   }
   return -1;
 }
 
-// With nothing selected, either direction picks item 0. At the ends the clamp yields the current
-// index, which SelectItem turns down, so no event is posted.
+// Moves to the nearest selectable item in the direction of `step` (1 or -1), passing over hidden
+// items and children of other types. With nothing selected, either direction picks the first
+// selectable item. When none is left in that direction the selection stays and no event is posted.
 void Combo::MoveSelection(int step) {
   int count = static_cast<int>(Count());
-  if (count == 0) return;
   int current = CurSel();
-  int next = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
-  SelectItem(next);
+  // CurSel answers -1 here, so a step of 1 starts the search at item 0.
+  if (current < 0) step = 1;
+  for (int next = current + step; next >= 0 && next < count; next += step) {
+    if (!IsSelectable(*ItemAt(static_cast<std::size_t>(next)))) continue;
+    SelectItem(next);
+    return;
+  }
 }
 
 // Scrolls just far enough. With items 20 high and a drop of 60, item 4 spans 80 to 100 and moves
@@ -272,9 +296,14 @@
 }
 
 // Ignores the given rectangle, which may include the box. Rows are inset by 1 on each side for the
-// border PaintChildren draws.
+// border PaintChildren draws. A hidden item gets an empty rectangle at its place, which replaces
+// the one it had while it was shown.
 void Combo::ArrangeChildren(const Rect&) {
   Rect drop = DropRect();
+  // Hiding items shortens the content, which can leave the scroll past its end. The limit never
+  // moves the selected row out of view, because that row ends within the content.
+  int maxScroll = std::max(RowsHeight(*this) - drop.height(), 0);
+  dropScroll_ = std::min(dropScroll_, maxScroll);
   int y = drop.top - dropScroll_;
   for (const std::unique_ptr<Control>& item : Children()) {
     int height = ItemHeight(*item);
